When a graph is drawn straight to a PNG or BMP file, the file says less about itself than the SVG and PDF versions do. A PNG carries no title, distribution name or program name. A bitmap drawn larger than 623 x 441 is not marked with a matching resolution, so it prints larger instead of sharper. Please have such a PNG state its title, description and software, and have both bitmap formats record a resolution that keeps the printed graph within the size of the PDF page. Pixels, SVG and PDF output should stay the same.

SaveGraph has three branches. The SVG and PDF branches receive the GraphView, and the documents they build carry properties: the SVG gets a title and a description, and the PDF gets a title and a creator. The default branch passes the result of DrawGraph straight to SaveGraphImage. That function takes only a QImage and a path, so the view, and with it the titles, is gone by the time the bytes are written.

The lost information has somewhere to go. PNG has text entries with the conventional keywords Title, Description and Software, and Qt writes the entries set with QImage::setText into them. BMP has no such place, but both formats have fields for the resolution, which Qt fills from the image's dots per meter. So the need can be met with the Qt classes the code already uses, without a new dependency or a second file beside the picture.

Resolution is the less obvious half. The SVG and the PDF are both set to 96 dots per inch, and the PDF page is the 623 x 441 layout at that resolution, which is about 6.49 by 4.59 inches. For a bitmap nothing here sets a resolution, so the file gets whatever default Qt gives a new image, and that default does not follow bitmapSize. Someone who asks for twice the pixels to get a sharper print therefore gets a picture with twice the printed width and height.

Take a view whose Title1 is "Annual rainfall" and whose DistTitle is "Gumbel", saved as a PNG of 1246 x 882. Under the present lines the file has no Title entry, and at a default of 96 dots per inch it would print about 12.98 by 9.19 inches. Under the new lines it carries Title "Annual rainfall", Description "Gumbel" and Software with the text of GraphFooter. Its scale is 2, so its resolution is 192 dots per inch, stored as 7559 dots per meter, and it prints at the size of the PDF page.

The second example is the usual size with an empty Title1. The title then falls back to DistTitle, exactly as it does for the vector files today, so Title and Description are both "Gumbel". The scale is 1 and the value is 3780 dots per meter, which is 96 dots per inch rounded. That is probably also Qt's default on an ordinary screen, so a BMP of the usual size should rarely differ from the present one.

I want the title rule in one place. DocumentTitle already holds the fallback, but the description and the creator are read separately inside the SVG and PDF functions. I replace DocumentTitle with a small DocumentInfo holding Title, Description and Creator, filled by one function, and each format takes the fields it has room for. Otherwise the PNG would need its own copy of those rules, and the copies could drift apart. The SVG still escapes its title and description with XmlEscape, because its generator writes them as they are. The PNG entries are length-delimited data rather than markup, so they need no such escaping.

The 96 also deserves a name now. It appears in both vector functions, and the factor 0.75 in the page size is the same number in another form, 72 points divided by 96. With kLayoutDpi and kPointsPerPixel the vector formats and the bitmap calculation share one source. The quotient is exactly 0.75 in binary floating point, so the page dimensions do not move.

A bitmap may be requested in other proportions than the layout. I could compute separate horizontal and vertical resolutions, which would always give the exact page size. That would declare non-square pixels, though, and programs that honour the resolution would then show the picture in other proportions than programs that ignore it. I prefer one value for both directions, taken from the larger of the two scales. For 1246 x 441 the scales are 2 and 1, so both directions get 7559 dots per meter, and the print is about 6.49 by 2.30 inches, which stays within the PDF page.

The description is applied in SaveGraph, before the call to SaveGraphImage. Adding a view parameter to SaveGraphImage would mean changing its declaration, and the Graphics page and the main form call it with an image they already hold. Those callers keep the function they have. Setting the values inside SaveGraphImage for every image would also be wrong, because an image that arrives there need not come from a view at all, and it may already have its own resolution and text.

SaveGraphImage converts to Format_RGB888 before writing. QImage::convertToFormat carries the dots per meter and the text entries over to the converted image, so the information survives that step. This is easy to overlook for anyone who later replaces the conversion, so the comment there should say it. The pixels are not touched, and the BMP still has 24 bits per pixel.

Empty strings need a decision. DistTitle can be empty when the distribution code is 0, and Title1 can be empty as well. An entry with no text is useless to a reader, so a small helper skips it, and such a PNG simply lacks that keyword. If the requested size yields a null image, setText and the resolution setters do nothing on it, and the save then fails with the same TavorixError as before.

A test should save a PNG at 1246 x 882, load it again, and check text("Title"), text("Description") and text("Software") together with dotsPerMeterX and dotsPerMeterY of 7559. A second case should empty Title1 and expect the distribution's title instead, and a third should save a BMP of the same size and check only the resolution. It is also worth pinning the single value for a size in other proportions. Comparisons of loaded pictures with QImage's equality operator are unaffected, since it ignores text and resolution.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 
 #include "core/TextEscape.h"
@@ -32,10 +34,52 @@
   WriteFileAtomically(path, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
 }
 
-// The title of a vector file: the first title line of the graph, or the
-// distribution's title when that is empty.
-QString DocumentTitle(const GraphView& view) {
-  return QString::fromStdString(view.Data.Title1.empty() ? view.DistTitle : view.Data.Title1);
+// The resolution at which the 623 x 441 layout has its natural size, and the
+// units in which the formats measure that size.
+constexpr int kLayoutDpi = 96;
+constexpr double kPointsPerPixel = 72.0 / kLayoutDpi;
+constexpr double kInchesPerMeter = 1 / 0.0254;
+
+// What a saved file says about its graph beside the drawing; each format
+// takes the parts it has a place for.
+struct DocumentInfo {
+  QString Title;        // the first title line, or the distribution's title when that is empty
+  QString Description;  // the distribution's title
+  QString Creator;      // the program and its version
+};
+
+DocumentInfo DocumentInfoOf(const GraphView& view) {
+  DocumentInfo info;
+  info.Title = QString::fromStdString(view.Data.Title1.empty() ? view.DistTitle : view.Data.Title1);
+  info.Description = QString::fromStdString(view.DistTitle);
+  info.Creator = QString::fromStdString(GraphFooter());
+  return info;
+}
+
+// The resolution that prints a bitmap of this size no larger than the PDF
+// page. It is one value for both directions, so that the pixels stay square
+// when the size has other proportions than the layout.
+int DotsPerMeter(const QSize& size) {
+  const double scale = std::max(static_cast<double>(size.width()) / kGraphWidth,
+                                static_cast<double>(size.height()) / kGraphHeight);
+  return static_cast<int>(std::lround(scale * kLayoutDpi * kInchesPerMeter));
+}
+
+// A text entry of the image; an empty text makes none.
+void SetImageText(QImage& image, const QString& key, const QString& text) {
+  if (!text.isEmpty()) image.setText(key, text);
+}
+
+// Gives a drawn bitmap its resolution and, under the keywords of the PNG
+// format, its texts (a BMP file has no place for these).
+void DescribeImage(QImage& image, const GraphView& view) {
+  const int dots = DotsPerMeter(image.size());
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  const DocumentInfo info = DocumentInfoOf(view);
+  SetImageText(image, QStringLiteral("Title"), info.Title);
+  SetImageText(image, QStringLiteral("Description"), info.Description);
+  SetImageText(image, QStringLiteral("Software"), info.Creator);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 
 void SaveGraphImage(const QImage& image, const std::string& path) {
   const bool png = GraphFormatOf(path) == GraphFormat::Png;
-  // Three bytes a pixel: the BMP writer then stores 24 bits per pixel.
+  // Three bytes a pixel: the BMP writer then stores 24 bits per pixel. The
+  // conversion keeps the resolution and the text entries of the image.
   const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -67,12 +112,13 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kGraphWidth, kGraphHeight));
   svg.setViewBox(QRect(0, 0, kGraphWidth, kGraphHeight));
-  svg.setResolution(96);
+  svg.setResolution(kLayoutDpi);
+  const DocumentInfo info = DocumentInfoOf(view);
   // The generator writes its title and description into the document as
   // they are (unlike its text elements): they are escaped here, so that a
   // title of the data can be neither markup nor break the XML.
-  svg.setTitle(QString::fromStdString(XmlEscape(DocumentTitle(view).toStdString())));
-  svg.setDescription(QString::fromStdString(XmlEscape(view.DistTitle)));
+  svg.setTitle(QString::fromStdString(XmlEscape(info.Title.toStdString())));
+  svg.setDescription(QString::fromStdString(XmlEscape(info.Description.toStdString())));
   {
     QPainter painter(&svg);
     PaintGraph(painter, view, options, true);
@@ -86,12 +132,13 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(96);
+    pdf.setResolution(kLayoutDpi);
     // 623 x 441 pixels at 96 dots per inch, in points.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(kGraphWidth * 0.75, kGraphHeight * 0.75), QPageSize::Point),
-                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    pdf.setTitle(DocumentTitle(view));
-    pdf.setCreator(QString::fromStdString(GraphFooter()));
+    const QSizeF page(kGraphWidth * kPointsPerPixel, kGraphHeight * kPointsPerPixel);
+    pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const DocumentInfo info = DocumentInfoOf(view);
+    pdf.setTitle(info.Title);
+    pdf.setCreator(info.Creator);
     QPainter painter(&pdf);
     PaintGraph(painter, view, options, true);
   }
@@ -102,7 +149,12 @@
   switch (GraphFormatOf(path)) {
     case GraphFormat::Svg: WriteBytes(GraphSvg(view, options), path); break;
     case GraphFormat::Pdf: WriteBytes(GraphPdf(view, options), path); break;
-    default: SaveGraphImage(DrawGraph(view, options, bitmapSize), path); break;
+    default: {
+      QImage image = DrawGraph(view, options, bitmapSize);
+      DescribeImage(image, view);
+      SaveGraphImage(image, path);
+      break;
+    }
   }
 }
 
